The two-payslips-per-page layout gives the employee nowhere to sign. The one-per-page A4 payslips end with a proof of acceptance, while the foot of each half page stays blank, so a payroll office that prints two to a sheet needs a separate sign-off list. Please print the same proof of acceptance at the foot of each half. It should also show the pay period, so that it still makes sense once cut off. Its net payable should follow option "Twee", as the amount beside the name does. The A4 payslips must print as before, and two payslips must still fit a page.

The A4 content ends with a receipt: a line across the page, the title PROOF OF ACCEPTANCE, a row with number, name and net payable, a row with the date and a signature line, and the row CLEARED : IMMEDIATE HEAD. FR_DoublePaysheet has nothing like it. Its last row holds the address and the postcode, and after that it calls printAmountsAsMoney and returns. Whoever prints two payslips to a sheet therefore gets no place for the employee to acknowledge the pay.

The room for it exists. The data band is 134 mm high, and the comment above it says that the content ends at 106 mm and leaves 28 mm free at the foot of each half. The band height can stay at 134 mm, which matters because two bands of that height make up the 268 mm that fill a page. If the receipt needed a band taller than 138.5 mm, half of the 277 mm between the margins, the second payslip would move to the next sheet and the layout would lose its purpose.

The A4 receipt cannot simply be repeated at its present size. It takes 1 mm below the line, 6 mm for the title, 8 mm for each of the two rows that follow and 6 mm for the last text, so it is 29 mm high. Starting directly at 106 mm it would end at 135 mm, which is 1 mm past the band. The half-page version needs lower rows, and the layout already has a suitable measure in its own row of 4.5 mm with the bold 10 point font.

I prefer one function that draws the receipt for both cases to a second set of hand-placed texts. The wording, the column positions and the order of the rows are the same, and only the row height and the font have to shrink. With two copies, a later change to the wording would sooner or later reach only one of them. The A4 code hands its running y to the function, and the two-per-page layout does the same after its address row.

The differences go into a small structure whose defaults describe the A4 receipt: rows of 6 mm, the heading font, no period and no condition on the net payable. The A4 call then passes only the band and the position. The half page sets all four members by name, which reads better than a call with a row of bare numbers and a bool at the end. Both types involved, Font and Predicate, are already in use in this code.

The A4 positions have to come out unchanged, so I check them with numbers. The receipt starts at 236 mm there. Under the present lines the title is at 237, the number and name at 243, the date at 251, the signature line at 256 and the last text at 259, ending at 265. With a row of 6 and a gap of 2 the shared function gives the same figures, because the signature line lies at y plus row minus 1, which is 251 plus 5. The texts and lines are also added in the same order.

On the half page the address row starts at 101.5 mm and ends at 106. I leave 2 mm below it, so the receipt begins at 108. The title is then at 109, the number and name at 113.5, the date at 120, the signature line at 123.5 and the last row at 126.5, ending at 131. That leaves 3 mm of the band unused. Today the same area holds no text at all.

The gap of 2 mm above the date row stays the same in both sizes, because it is space for handwriting. On the half page the name row ends at 118 mm and the signature line is at 123.5, so 5.5 mm remain to sign in. On A4 the corresponding space is 7 mm. Reducing the gap along with the row height would save very little and would make the signature cramped, and there is no need for it while 3 mm are still free.

The pay period is new in the receipt and applies to the half page only. Two receipts on one sheet are likely to be cut off and filed separately, and a slip with a number, a name and an amount does not say which pay run it belongs to. The period goes to the right of the CLEARED text on the last row, from 100 to 175 mm, so it takes no extra height. The box of the CLEARED text is 98 mm wide in that case, which keeps the two boxes apart, and it keeps the full 190 mm on A4.

The period already stands near the top of the two-per-page layout as four texts at 0, 23, 46 and 53 mm. I move these into a helper that takes the left edge and call it from both spots. At the top it is called with 0, so each text keeps its position, width, font and order. The receipt calls it with 100. The dates then keep the same labels and the same general format in both spots.

Option "Twee" needs a decision. Today it removes the net payable beside the name at the top, while the NET ROUNDED total prints the same field regardless. The receipt puts the net payable beside the name once more, so leaving it there unconditionally would bring back what the option takes away. I give the predicate a name and use it for both texts. The A4 receipt passes no predicate, so its amount has an empty printWhen, as it has now.

As an example, take a record with a net payable of 1234.5 and separators "." and ",". If "Twee" is not set, the half page shows 1,234.50 beside the name at the top and now also in the receipt. If "Twee" is set, both are left out, the receipt still carries number, name, date, signature line and period, and NET ROUNDED prints the amount as before. An option without a value should count as not set, as it does for the existing text, because the predicate is the same one.

The amount gets its money format without extra work as long as the receipt is drawn before printAmountsAsMoney, which only reaches texts already in the bands. The call therefore goes between the address row and that pass. Three comments also have to follow: the overview at the top of the file, which says that the two-per-page layout places its own texts, the one on the A4 running y, which no longer ends at 259 in that function, and the one on the 28 mm that are no longer free.

A test should pin down that the FR_DoublePaysheet band is still 134 mm high and that no object in it reaches below that height. It should find the texts PROOF OF ACCEPTANCE and SIGNATURE in the band, and check that the net payable in the receipt has the money format and disappears when "Twee" is set. For A4 it is enough to compare the receipt's rectangles with the figures above. FR_A4Payslip1 also feeds the PDF payslips, so an unintended shift there would reach more than the printed pages.

@@ -2,8 +2,9 @@
  * Builds four payslip layouts as report definitions and binds the datasets they read. Nothing is
  * looked up while a layout is built: bands hold positions in millimetres, placeholders such as
  * [source."field"] and predicates that are evaluated against the current records at print time.
- * The two A4 layouts share a4Content, the two-per-page layout places its own texts, and the
- * dot-matrix layout prints lines composed by matrixLines on a character grid. PayslipSources
+ * The two A4 layouts share a4Content, the two-per-page layout places its own texts and has only
+ * the receipt at the foot in common with them, and the dot-matrix layout prints lines composed by
+ * matrixLines on a character grid. PayslipSources
  * registers the datasets under the same source:: names the placeholders use, so both sides must
  * change together. In the three graphic layouts printAmountsAsMoney runs last, because it only
  * reaches texts already in the bands.
@@ -135,12 +136,61 @@
     return t;
 }
 
+// The pay period on one row: two labels and two dates, 75 mm wide from x.
+void payPeriod(Band &b, double x, double y, double row)
+{
+    text(b, x, y, 23, row, QStringLiteral("Period: From"), kBold);
+    text(b, x + 23, y, 22, row, company(QStringLiteral("BPerDatum")));
+    text(b, x + 46, y, 7, row, QStringLiteral("To"), kBold);
+    text(b, x + 53, y, 22, row, company(QStringLiteral("EPerDatum")));
+}
+
+// What differs between the receipts of the graphic layouts; the defaults give the A4 receipt.
+struct ReceiptStyle
+{
+    double row = 6;          // the height of a row of text
+    Font font = kHeading;    // for the title, the number, the name and the net payable
+    bool withPeriod = false; // prints the pay period on the last row
+    Predicate netShown;      // when empty, the net payable is always printed
+};
+
+// The proof of acceptance the employee signs, from the line across the page at y downwards. It is
+// four rows and 5 mm high: 29 mm with the A4 rows of 6 mm, 23 mm with rows of 4.5 mm. The caller
+// sees to it that its band has that much room left.
+void receipt(Band &b, double y, const ReceiptStyle &style = {})
+{
+    const double W = 190;
+    const double row = style.row;
+    // The space above the date row and the last row. It does not shrink with the rows, because the
+    // signature is written in it.
+    const double gap = 2;
+    b.addLine(QPointF(0, y), QPointF(W, y));
+    y += 1;
+    text(b, 0, y, W, row, QStringLiteral("PROOF OF ACCEPTANCE"), style.font, HAlign::Center);
+    y += row;
+    // Number, name and net payable are repeated from the top of the payslip, so the receipt can be
+    // read without the rest of it.
+    text(b, 0, y, 24, row, paySheet(QStringLiteral("Nommer")), style.font);
+    text(b, 26, y, 110, row, paySheet(QStringLiteral("Naam")), style.font);
+    text(b, 140, y, 48, row, paySheet(QStringLiteral("NKleing")), style.font, HAlign::Right).printWhen =
+        style.netShown;
+    y += row + gap;
+    text(b, 0, y, 70, row, QStringLiteral("DATE : [Date]"), kText);
+    b.addLine(QPointF(100, y + row - 1), QPointF(164, y + row - 1));
+    text(b, 166, y, 24, row, QStringLiteral("SIGNATURE"), kText);
+    y += row + gap;
+    // The period shares the last row and so takes no height of its own.
+    text(b, 0, y, style.withPeriod ? 98 : W, row, QStringLiteral("CLEARED : IMMEDIATE HEAD"), kText);
+    if (style.withPeriod)
+        payPeriod(b, 100, y, row);
+}
+
 // One page of FR_A4Paysheet's content; `everyBalance` prints all ten balances and the heading.
 void a4Content(Band &b, bool everyBalance)
 {
-    // The usable width: 210 mm of A4 less 10 mm on either side. The running y ends at 259 and the
-    // last text is 6 mm high, so the content reaches 265 mm and must stay within the 268 mm both
-    // callers reserve. Anything added here uses up the remaining 3 mm.
+    // The usable width: 210 mm of A4 less 10 mm on either side. The running y ends at 236, where
+    // the receipt of 29 mm begins, so the content reaches 265 mm and must stay within the 268 mm
+    // both callers reserve. Anything added here uses up the remaining 3 mm.
     const double W = 190;
     double y = 0;
     // Title line.
@@ -264,22 +314,7 @@
     text(b, 0, y, W, 5, paySheet(QStringLiteral("Koevert_boodskap")));
     y += 7;
 
-    // The receipt.
-    b.addLine(QPointF(0, y), QPointF(W, y));
-    y += 1;
-    text(b, 0, y, W, 6, QStringLiteral("PROOF OF ACCEPTANCE"), kHeading, HAlign::Center);
-    y += 6;
-    // Number, name and net payable are repeated from the top of the page, so the receipt can be
-    // read without the rest of the payslip.
-    text(b, 0, y, 24, 6, paySheet(QStringLiteral("Nommer")), kHeading);
-    text(b, 26, y, 110, 6, paySheet(QStringLiteral("Naam")), kHeading);
-    text(b, 140, y, 48, 6, paySheet(QStringLiteral("NKleing")), kHeading, HAlign::Right);
-    y += 8;
-    text(b, 0, y, 70, 6, QStringLiteral("DATE : [Date]"), kText);
-    b.addLine(QPointF(100, y + 5), QPointF(164, y + 5));
-    text(b, 166, y, 24, 6, QStringLiteral("SIGNATURE"), kText);
-    y += 8;
-    text(b, 0, y, W, 6, QStringLiteral("CLEARED : IMMEDIATE HEAD"), kText);
+    receipt(b, y);
 }
 
 } // namespace
@@ -316,8 +351,9 @@
     Report r;
     r.title = QStringLiteral("Two payslips per page");
     r.page = PageSetup::a4(QPageLayout::Portrait, 10);
-    // Half of 268 mm: two bands fill a page and a third no longer fits. The content ends at 106
-    // mm, which leaves 28 mm free at the foot of each half.
+    // Half of 268 mm: two bands fill a page and a third no longer fits. The payslip itself ends at
+    // 106 mm and the receipt takes up 108 to 131 mm, which leaves 3 mm free at the foot of each
+    // half.
     DataBand &d = r.addData(source::PaySheet, 134);
     Band &b = d.band;
     double y = 10; // the blank strip
@@ -327,16 +363,13 @@
     const double row = 4.5;
     text(b, 0, y, 16, row, paySheet(QStringLiteral("Nommer")), kBold);
     text(b, 17, y, 70, row, paySheet(QStringLiteral("Naam")), kBold);
-    // The net payable beside the name is left out when option "Twee" is set; the NET ROUNDED total
-    // further down prints the same field regardless.
-    text(b, 88, y, 32, row, paySheet(QStringLiteral("NKleing")), kBold, HAlign::Right).printWhen =
-        [](const Values &v) { return !optionSet(v, QStringLiteral("Twee")); };
+    // The net payable beside the name is left out when option "Twee" is set, here and in the
+    // receipt at the foot; the NET ROUNDED total further down prints the same field regardless.
+    const Predicate netShown = [](const Values &v) { return !optionSet(v, QStringLiteral("Twee")); };
+    text(b, 88, y, 32, row, paySheet(QStringLiteral("NKleing")), kBold, HAlign::Right).printWhen = netShown;
     text(b, 124, y, 66, row, employee(QStringLiteral("Posbenaming")), kText, HAlign::Right);
     y += row + 0.5;
-    text(b, 0, y, 23, row, QStringLiteral("Period: From"), kBold);
-    text(b, 23, y, 22, row, company(QStringLiteral("BPerDatum")));
-    text(b, 46, y, 7, row, QStringLiteral("To"), kBold);
-    text(b, 53, y, 22, row, company(QStringLiteral("EPerDatum")));
+    payPeriod(b, 0, y, row);
     text(b, 77, y, 14, row, QStringLiteral("ID No:"), kBold);
     text(b, 91, y, 36, row, employee(QStringLiteral("ID nommer")));
     text(b, 129, y, 16, row, QStringLiteral("Tax No:"), kBold);
@@ -436,6 +469,17 @@
     text(b, 75, y, 56, row, company(QStringLiteral("Adreslyn2")));
     text(b, 130, y, 20, row, QStringLiteral("Postcode:"), kBold);
     text(b, 150, y, 40, row, company(QStringLiteral("Poskode")));
+    y += row + 2;
+
+    // The receipt, in the rows and the bold font of this layout, because at its A4 size it would
+    // not fit. It names the pay period, as the two receipts of a page may be cut off and filed
+    // apart from their payslips.
+    ReceiptStyle style;
+    style.row = row;
+    style.font = kBold;
+    style.withPeriod = true;
+    style.netShown = netShown;
+    receipt(b, y, style);
     printAmountsAsMoney(r);
     return r;
 }
